The benchmark catalogue generator accepts numeric arguments that it has only partly read. Given `100k` or `1e6` for SONS, it quietly builds a catalogue of 100 clips or 1 clip, and a GRAINE that is not a number, or does not fit the generator's seed, silently becomes another seed. A benchmark then runs on data nobody asked for. PAGES, AUTEURS, SONS and GRAINE should each be refused, with a French message naming the argument and exit code 2, when the text is not entirely a decimal number or the number does not fit. Well-formed command lines must keep working as they do.

The four numeric arguments go through `std::strtol` or `std::strtoul` with `nullptr` as the end pointer. That choice discards the only sign that the conversion stopped early. Both functions read the digits they recognise, ignore whatever follows, and return 0 when there are no digits at all. The only check afterwards is the range test on `pages`, `auteurs` and `sons`, and it sees a number that already looks normal.

SONS shows the problem best. With `100k`, `std::strtol` returns 100, the test `sons < 0` is false, and the program carries on with 100 clips. With `1e6` it carries on with a single clip. With `abc`, `sons` is 0, which the range test allows, so the catalogue has no clips. PAGES and AUTEURS are a little better protected, because a text without digits gives 0 and is refused, but `10x` still passes as 10. A benchmark on such a catalogue reports a time for the wrong amount of data, and nothing on the terminal says so.

GRAINE has no check at all. `abc` gives seed 0. Where `long` has 64 bits, `4294967297` is read correctly and then cut by the cast to `unsigned`, which leaves 1, the same seed as when the argument is absent. `-1` is accepted by `std::strtoul` and wraps to 4294967295. Two runs that seem to use different seeds can therefore use the same one, which defeats the purpose of choosing a seed.

I want one reading function for all four arguments, `ReadNumber`, in the anonymous namespace. It calls `std::strtoll`, keeps the end pointer, and requires that at least one character was consumed and that the conversion reached the terminating zero. It clears `errno` before the call and then treats `ERANGE` as a refusal. The destination type is a template parameter, so `std::in_range<T>` checks that the number fits a `long` for the counts and an `unsigned` for the seed. Reading the seed through a signed type matters, because the unsigned conversion functions accept a minus sign and hide it. `std::in_range` is C++20, which the record headers already need for their defaulted `operator==`.

`std::from_chars` would also report where it stopped, but it refuses a leading blank or plus sign, which the present calls accept. Staying in the `strtol` family keeps `+5` valid, so the stricter rule touches only texts that were being misread. I also leave the range test and its message alone. It states the rule about 1 page, 1 to 121 authors and 0 clips in one sentence, and `-5` for PAGES is a perfectly readable number that should still get that answer.

Under the new code, `100k` for SONS prints `mkcatalogue : SONS : « 100k » n'est pas un nombre entier.` and the program returns 2. `4294967297` for GRAINE is a whole number but does not fit `unsigned`, so the message says that it is out of limits, again with return code 2. `1000` still gives 1000, and a command line without GRAINE still uses seed 1, because `seed` starts at 1 and is read only when `argc > 5`.

Some command lines that ran before now stop. An empty GRAINE, perhaps from an unset variable in a script, used to mean seed 0 and is now refused, as is a negative seed. I think that is right, since neither says which seed was wanted. `abc` for PAGES was already refused with code 2, but its message now names the argument and quotes the text. The arguments are read in order and the first bad one ends the run, so only one message appears. The comment at the top should state the rule and the limits of GRAINE.

A test should run the program with `100k`, `1e6`, an empty text and a number too large for `long long` as SONS, and expect code 2 each time. For GRAINE it should cover `-1` and `4294967296` as refusals and `4294967295` as the largest accepted seed. It should also check that `+5` is still accepted as a count, and that 122 authors still produces the existing range message.

@@ -7,6 +7,10 @@
 // sizes of a few seconds of sound (20 000 to 400 000 bytes, already stored in Taille, so
 // that no WAV file is needed) and dates spread over six years. The files are written in
 // large blocks, not record by record.
+//
+// GRAINE (0 to 4294967295, 1 when absent) seeds the random draws. Each number is decimal
+// and must fill its whole argument: "100k" or "1e6" is refused, not read as 100 or 1, and
+// so is a number too large to be held.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/Records.h"
@@ -68,6 +73,28 @@
                               "toujours", "vite",     "attends", "regarde", "hein",    "super",
                               "bof",      "tiens",    "voilà",   "sacré",   "fichtre", "génial"};
 
+// Reads the argument `name` of the command line: a decimal number that fills the whole of
+// `text` and that a T can hold. Otherwise says why on stderr and returns false, `value`
+// being left as it was.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    // Signed even for the seed: strtoul would take "-1" and wrap it round.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mkcatalogue : %s : « %s » n'est pas un nombre entier.\n", name,
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || !std::in_range<T>(n)) {
+        std::fprintf(stderr, "mkcatalogue : %s : %s est hors limites.\n", name, text);
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +103,14 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const long pages = std::strtol(argv[2], nullptr, 10);
-    const long auteurs = std::strtol(argv[3], nullptr, 10);
-    const long sons = std::strtol(argv[4], nullptr, 10);
-    const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
+    long pages = 0;
+    long auteurs = 0;
+    long sons = 0;
+    unsigned seed = 1;
+    if (!ReadNumber("PAGES", argv[2], pages) || !ReadNumber("AUTEURS", argv[3], auteurs) ||
+        !ReadNumber("SONS", argv[4], sons) ||
+        (argc > 5 && !ReadNumber("GRAINE", argv[5], seed)))
+        return 2;
     if (pages < 1 || auteurs < 1 || auteurs > 121 || sons < 0) {
         std::fprintf(stderr, "mkcatalogue : 1 page au moins, 1 à 121 auteurs, 0 son au moins.\n");
         return 2;
